Colour keywords, length units and transform functions are each recognised in their own way. A colour keyword is compared with the list from the start, so late names and text that is no colour cost the most. Units and transform functions sit in long branch chains that mix names, conversion factors, argument counts and arithmetic, which makes them hard to check or extend. Make the accepted names, factors and argument counts readable in one place for each kind, and make finding a colour keyword cheap wherever it falls in the alphabet. Accepted text and parsed results must stay exactly as they are.

The three kinds of keyword follow three different patterns today. `parse_color` walks `named_colors` from the first entry and calls `iequals` on each one. `parse_length` has an if chain with one branch per unit. `parse_transform` first collects the name into a `std::string`, reads the arguments, and only then goes through another if chain that tests the name and the argument count together.

The colour walk has an avoidable cost. `Named::name` is a `const char*`, so every `iequals` call first builds a `string_view`, and that means measuring the length of the keyword. For "yellowgreen", the last entry, this happens for the whole table. The same is true of any text that is not a colour at all, such as "notacolour", because nothing stops the loop early. The render code calls `parse_color` and `parse_paint` for style values, so this probably runs often in a document with many styled elements.

The chains are a readability problem rather than a speed problem. To learn which units exist and what they convert to, I have to read nine branches, one of which has an empty body for "px". To learn that `rotate` takes one or three arguments but not two, I have to pick the counts out of a condition that sits next to the trigonometry. A new entry means another branch in the middle of a parser.

I want one table per kind. The colour table already exists, so it only needs an order that can be searched. Units become `unit_names`, where each row holds the name, the resulting `Unit`, a multiplier and a divisor. Transform functions become `transform_functions`, where each row holds the name, the accepted argument counts and a function that builds the `Matrix`.

For colours I choose a binary search with `std::lower_bound`. A hash map would also work, but it needs a container built at run time and a hash that ignores case, which is a lot of machinery for a constant list that is almost sorted already. Switching `name` to `std::string_view` also means the keyword lengths are fixed at compile time instead of being measured on each comparison.

"Almost sorted" is the trap here. The entries around the greys run gray, grey, green, greenyellow, honeydew, which is not alphabetical, because "green" comes before "grey". With that order, a search for "green" that happens to probe "grey" would turn left and miss its entry. Moving "grey" after "greenyellow" fixes this. The values do not change, and because each keyword has its own name, the position of an entry cannot affect which colour comes back.

I do not want correctness to depend on somebody remembering the order, so a `static_assert` checks the table at compile time. It uses `iless`, the same comparison as the search, so the check and the lookup cannot disagree. That requires `iless` and `lower` to be `constexpr`, and `lower` qualifies as it stands, since it is a single conditional expression.

Case must keep working as it does now. `iless` lowers both characters before comparing them, and `find_color` confirms the candidate with `iequals`. "Red" and "RED" therefore both still give 0xFF0000. For "notacolour" the search stops at the first entry that does not sort before it, `iequals` fails there, and `parse_color` returns false without assigning `out`, just as it does after the full walk today.

The unit conversions need some care because floating-point results must not drift. The present code computes `v * 96.0 / 25.4` for "mm" and `v * 4.0 / 3.0` for "pt", multiplying first and dividing afterwards. If I stored one precomputed factor per row, some inputs could round differently in the last bit. So each row keeps a multiplier and a divisor, and the parser evaluates them in the same order. "12pt" gives 12 times 4 divided by 3, which is 16, both before and after. For "px", "%", "em" and "ex" both numbers are 1, so the value passes through unchanged.

A number with no unit gets its own early branch instead of a row with an empty name, because it is the absence of a unit rather than one more spelling. "10" still gives 10 in `Unit::user`, while "10furlongs" matches no row and returns false with `out` untouched. The "%" row can share the comparison that ignores case, since lowering "%" leaves it as it is.

For transforms, the two count fields cover all the rules that exist now. `matrix` takes six, `translate` and `scale` take one or two, `rotate` takes one or three, and the skews take one. Functions with a single form simply repeat the number. A minimum and maximum would be the more obvious pair, but it would let "rotate(90 5)" through with two arguments, which the present condition rejects. Comparing `n` with exactly two values keeps that text rejected.

The lookup can happen as soon as the name is read. With "skewx(10)" the present code reads the argument 10, falls through every branch and returns false. The new code finds no row for "skewx", because this comparison stays case-sensitive, and returns false before reading the argument. The answer is the same in both cases, and `out` is assigned only after the whole list has been read, so a caller cannot observe the earlier exit.

The arithmetic moves without changing. The rotation still converts degrees with pi over 180, still builds `{cs, sn, -sn, cs, 0, 0}`, and with three arguments still wraps that matrix between the two translations. "translate(10)" still yields a y offset of 0, and "scale(2)" still uses 2 on both axes. Since the builders receive the whole argument array, I initialise it to zeros, so no builder is ever handed an indeterminate element. Each one still reads only the arguments its count promises.

Tests should pin that behaviour is equal rather than new. I would check "gray", "green", "greenyellow" and "grey" together, since they sit around the reordered entry, then the first and last keywords, a mixed-case keyword and a near miss such as "greenish". For lengths, one case per unit plus an unknown unit is enough. For transforms, I would check each function at its accepted counts, `rotate` with two arguments, and a name in the wrong case, with the output confirmed unchanged after each rejection.

@@ -5,13 +5,15 @@
  * and parse_aspect_ratio build their result in a local and assign it only on success, so a
  * rejected value leaves the caller's output untouched. Absolute length units are folded into user
  * units here, while percentages, em and ex are kept for Length::resolve to settle later.
- * parse_paint builds on parse_color and url_id.
+ * parse_paint builds on parse_color and url_id. Colour keywords, length units and transform
+ * functions each sit in one table, which the parsers look up by name.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace softd2d::engine {
 
@@ -21,7 +23,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // ASCII-only lowering, so keyword and unit matching never depends on locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Strings of different length fail at once; otherwise they are compared character by character
 // without regard to ASCII case.
@@ -32,13 +34,19 @@
     return true;
 }
 
+// Whether a sorts before b without regard to ASCII case; a prefix sorts before the longer string.
+constexpr bool iless(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
+
 // CSS colour keywords, 0xRRGGBB.
 struct Named {
-    const char* name;
+    std::string_view name;
     uint32_t rgb;
 };
-// parse_color scans this in order with iequals, so "Red" and "RED" both match; the gray and grey
-// spellings are separate entries with equal values.
+// Sorted by iless, which find_color relies on; the gray and grey spellings are separate entries
+// with equal values.
 constexpr Named named_colors[] = {
     {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
     {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
@@ -57,7 +65,7 @@
     {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
     {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
     {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
-    {"grey", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
     {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
     {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
     {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
@@ -87,6 +95,17 @@
     {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
     {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
 };
+static_assert(std::ranges::is_sorted(named_colors, iless, &Named::name),
+              "named_colors must stay in iless order");
+
+// Binary search that ignores case, so "Red" and "RED" both match; null when text is no keyword.
+const Named* find_color(std::string_view text) {
+    const Named* end = std::end(named_colors);
+    const Named* it = std::lower_bound(
+        std::begin(named_colors), end, text,
+        [](const Named& n, std::string_view key) { return iless(n.name, key); });
+    return it != end && iequals(it->name, text) ? it : nullptr;
+}
 
 // Value of one hexadecimal digit in either case, or -1 so that parse_color rejects the whole
 // colour.
@@ -102,6 +121,56 @@
 Color from_rgb(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
+
+// A written number v in the unit `name` becomes v * multiplier / divisor in `unit`. The two
+// factors stay apart because a single rounded quotient could change the last bit of a result.
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+    double multiplier, divisor;
+};
+// Percentages, em and ex keep their number; Length::resolve turns em and ex into 16 and 8 user
+// units per unit.
+constexpr UnitName unit_names[] = {
+    {"px", Unit::user, 1.0, 1.0},   {"pt", Unit::user, 4.0, 3.0},   {"pc", Unit::user, 16.0, 1.0},
+    {"in", Unit::user, 96.0, 1.0},  {"cm", Unit::user, 96.0, 2.54}, {"mm", Unit::user, 96.0, 25.4},
+    {"%", Unit::percent, 1.0, 1.0}, {"em", Unit::em, 1.0, 1.0},     {"ex", Unit::ex, 1.0, 1.0},
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+using Arguments = double[6];
+
+// rotate(90) gives {0, 1, -1, 0}, taking (1,0) to (0,1).
+Matrix rotation(const Arguments& v, int n) {
+    const double r = radians(v[0]), cs = std::cos(r), sn = std::sin(r);
+    const Matrix t{cs, sn, -sn, cs, 0, 0};
+    if (n == 1) return t;
+    // Three arguments rotate about (cx, cy): move that point to the origin, rotate, move it back.
+    return Matrix::translate(v[1], v[2]) * t * Matrix::translate(-v[1], -v[2]);
+}
+
+// A transform function takes exactly `count` or `long_count` arguments, nothing in between; the
+// two are equal when it has a single form. `build` gets the arguments and how many were written.
+struct TransformFunction {
+    std::string_view name;
+    int count, long_count;
+    Matrix (*build)(const Arguments& v, int n);
+};
+constexpr TransformFunction transform_functions[] = {
+    {"matrix", 6, 6,
+     [](const Arguments& v, int) { return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+    {"translate", 1, 2,
+     [](const Arguments& v, int n) { return Matrix::translate(v[0], n == 2 ? v[1] : 0); }},
+    // One argument scales both axes equally.
+    {"scale", 1, 2,
+     [](const Arguments& v, int n) { return Matrix::scale(v[0], n == 2 ? v[1] : v[0]); }},
+    {"rotate", 1, 3, rotation},
+    {"skewX", 1, 1,
+     [](const Arguments& v, int) { return Matrix{1, 0, std::tan(radians(v[0])), 1, 0, 0}; }},
+    {"skewY", 1, 1,
+     [](const Arguments& v, int) { return Matrix{1, std::tan(radians(v[0])), 0, 1, 0, 0}; }},
+};
 
 }  // namespace
 
@@ -174,32 +243,18 @@
     if (!s.number(v) || !std::isfinite(v)) return false;
     // The unit is whatever follows the number with no space between, so "5 px" fails.
     const std::string_view unit = s.rest();
-    Length l{v, Unit::user};
-    // No unit or px: the number is already in user units.
-    if (unit.empty() || iequals(unit, "px")) {
-    } else if (unit == "%") {
-        l.unit = Unit::percent;
-    } else if (iequals(unit, "pt")) {
-        l.value = v * 4.0 / 3.0;
-    } else if (iequals(unit, "pc")) {
-        l.value = v * 16.0;
-    } else if (iequals(unit, "in")) {
-        l.value = v * 96.0;
-    } else if (iequals(unit, "cm")) {
-        l.value = v * 96.0 / 2.54;
-    } else if (iequals(unit, "mm")) {
-        l.value = v * 96.0 / 25.4;
-    } else if (iequals(unit, "em")) {
-        // Em and ex keep their number and unit; Length::resolve turns them into 16 and 8 user
-        // units per unit.
-        l.unit = Unit::em;
-    } else if (iequals(unit, "ex")) {
-        l.unit = Unit::ex;
-    } else {
-        return false;
-    }
-    out = l;
-    return true;
+    // No unit: the number is already in user units.
+    if (unit.empty()) {
+        out = {v, Unit::user};
+        return true;
+    }
+    for (const UnitName& u : unit_names) {
+        if (iequals(unit, u.name)) {
+            out = {v * u.multiplier / u.divisor, u.unit};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits on commas and whitespace and parses each piece as a length, so "10 20%,3mm" gives three
@@ -274,11 +329,9 @@
         out = {channels[0], channels[1], channels[2], 1.0f};
         return true;
     }
-    for (const Named& n : named_colors) {
-        if (iequals(text, n.name)) {
-            out = from_rgb(n.rgb);
-            return true;
-        }
+    if (const Named* n = find_color(text)) {
+        out = from_rgb(n->rgb);
+        return true;
     }
     return false;
 }
@@ -347,15 +400,18 @@
     for (;;) {
         s.skip_space_and_comma();
         if (s.at_end()) break;
-        std::string name;
-        // The function name is the run of ASCII letters; names are matched case-sensitively below.
-        while (!s.at_end() && ((s.peek() >= 'a' && s.peek() <= 'z') || (s.peek() >= 'A' && s.peek() <= 'Z'))) {
-            name += s.peek();
-            s.advance();
-        }
+        // The function name is the run of ASCII letters, matched case-sensitively; an unknown name
+        // rejects the whole list before its arguments are read.
+        std::string_view name = s.rest();
+        std::size_t length = 0;
+        for (; lower(s.peek()) >= 'a' && lower(s.peek()) <= 'z'; ++length) s.advance();
+        name = name.substr(0, length);
+        const TransformFunction* fn =
+            std::ranges::find(transform_functions, name, &TransformFunction::name);
+        if (fn == std::end(transform_functions)) return false;
         s.skip_space();
         if (!s.consume('(')) return false;
-        double v[6];
+        Arguments v = {};
         int n = 0;
         // Up to six numbers separated by spaces or one comma each; a seventh, or anything that is
         // not a number, fails.
@@ -365,31 +421,10 @@
             if (n == 6 || !s.number(v[n])) return false;
             ++n;
         }
-        Matrix t;
-        // Each function takes only its listed argument counts; any other count or an unknown name
-        // rejects the whole list.
-        if (name == "matrix" && n == 6) {
-            t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
-            t = Matrix::translate(v[0], n == 2 ? v[1] : 0);
-        } else if (name == "scale" && (n == 1 || n == 2)) {
-            // One argument scales both axes equally.
-            t = Matrix::scale(v[0], n == 2 ? v[1] : v[0]);
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
-            // Degrees to radians; rotate(90) gives {0, 1, -1, 0}, taking (1,0) to (0,1).
-            const double r = v[0] * std::numbers::pi / 180.0, cs = std::cos(r), sn = std::sin(r);
-            t = {cs, sn, -sn, cs, 0, 0};
-            // Three arguments rotate about (cx, cy): move that point to the origin, rotate, move
-            // it back.
-            if (n == 3) t = Matrix::translate(v[1], v[2]) * t * Matrix::translate(-v[1], -v[2]);
-        } else if (name == "skewX" && n == 1) {
-            t = {1, 0, std::tan(v[0] * std::numbers::pi / 180.0), 1, 0, 0};
-        } else if (name == "skewY" && n == 1) {
-            t = {1, std::tan(v[0] * std::numbers::pi / 180.0), 0, 1, 0, 0};
-        } else {
-            return false;
-        }
-        m = m * t;
+        // Each function takes only its listed argument counts; any other count rejects the whole
+        // list.
+        if (n != fn->count && n != fn->long_count) return false;
+        m = m * fn->build(v, n);
     }
     out = m;
     return true;
